The arrival fuzzer only sends as the server last written to or as a stranger, and even a stranger's long datagram arrives whole in the server's name. The client also takes replies from the entry's other address and from any port. Let the input's first byte choose those senders too, and keep the chosen kind of sender for long datagrams, so these paths get fuzzed.

The first byte of the input currently decides two things in these lines: its low four bits move the clock, and bit 0x10 makes the sender the stranger 10.0.0.1. Without that bit, each prefix comes from the host and port of the last request. The client's contract is wider than that. It takes a reply from any address of the selected entry and from any port, and such a reply makes its address the current one. The harness never deliberately picks the entry's other address or a different port, so switching addresses is probably exercised only when the client itself moves on to another address.

There is also a slip in the last delivery. A text of more than 40 characters is delivered whole after its prefixes, but that call ignores `stranger` and always uses the last destination. With a first byte of 0x10 and 50 characters of text, the prefixes of length 0 to 40 come from 10.0.0.1, and then the full text comes from the server. With the new lines the full text comes from 10.0.0.1 as well, so a long datagram from a stranger finally gets tried as a whole.

I put the choice of sender into one local lambda, `deliver`, which both the loop and the long delivery use, so the two cannot disagree again. Bit 0x20 selects the other address and bit 0x40 selects port 9. The alternative is to deliver every text from every kind of sender on each run, but that multiplies the work per input and makes a failing input harder to read. Steering by bits already suits this function. The two bits combine with each other, while 0x10 takes precedence over both.

The sender has to be worked out for each datagram rather than once per input, because the client may answer a prefix and so move its last destination. Take a first byte of 0x20 with the text "dmc@hi", when the last request went to 127.0.0.1 port 1. At present the first prefix comes from 127.0.0.1 port 1; with the new lines it comes from 127.0.0.2 port 1. If an answer then goes to 127.0.0.2, the next prefix comes from 127.0.0.1, so one input can make the client switch back and forth. With 0x40 instead, the host stays the last destination and the port becomes 9.

Before any request has gone out, the loop still skips prefixes unless a stranger sends them, and a long text without 0x10 or 0x20 still arrives from an empty host. Saved inputs that have 0x20 or 0x40 set without 0x10 now take a different path, as do long ones with 0x10; this is the purpose, and inputs without these three bits keep their senders. The things to pin down are the host and port for each bit alone, the precedence of 0x10, and a stranger's text of 41 characters. The opening comment names the senders, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams, and every prefix of them, to the client's arrival handling, from
-// the awaited server and from strangers, with the client polling on a manual clock.
+// the awaited server, from the other address of its entry, from an unexpected port and from
+// strangers, with the client polling on a manual clock.
 #include "client/ctltemper.h"
 #include "platform/cp1251.h"
 #include "platform/registry.h"
@@ -48,16 +49,29 @@
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     h.time.advance(steer & 0x0F ? (steer & 0x0F) * 700 : 0);
     const bool stranger = steer & 0x10;
+    const bool otherAddress = steer & 0x20;
+    const bool otherPort = steer & 0x40;
+    // The sender is worked out for each datagram: the client may answer one, which moves its
+    // last destination. A stranger stays a stranger whatever the other bits say.
+    const auto deliver = [&](const QString& datagram) {
+        if (stranger) {
+            h.ws->deliver(datagram, QStringLiteral("10.0.0.1"), 9);
+            return;
+        }
+        QString host = h.ws->sent.empty() ? QString() : h.ws->sent.back().host;
+        if (otherAddress) {
+            // The entry has two addresses: take the one the last request did not go to.
+            const QString first = QStringLiteral("127.0.0.1");
+            host = host == first ? QStringLiteral("127.0.0.2") : first;
+        }
+        h.ws->deliver(datagram, host, otherPort ? 9 : h.ws->lastPort());
+    };
     for (qsizetype n = 0; n <= text.size() && n <= 40; ++n) {
-        const QString prefix = text.left(n);
-        if (stranger)
-            h.ws->deliver(prefix, QStringLiteral("10.0.0.1"), 9);
-        else if (!h.ws->sent.empty())
-            h.ws->deliver(prefix, h.ws->sent.back().host, h.ws->sent.back().port);
+        if (stranger || !h.ws->sent.empty())
+            deliver(text.left(n));
     }
     if (text.size() > 40)
-        h.ws->deliver(text, h.ws->sent.empty() ? QString() : h.ws->sent.back().host,
-                      h.ws->lastPort());
+        deliver(text);
     // Only the last destination matters; keeping the rest would look like a leak to the fuzzer.
     if (h.ws->sent.size() > 1)
         h.ws->sent.erase(h.ws->sent.begin(), h.ws->sent.end() - 1);
